When memory runs out while a diagnostic is being posted, the record is silently dropped. A call that fails for lack of memory, the typical HY001 case, can therefore leave its handle with no records, so the application sees an error and cannot learn why. We want the first diagnostic that cannot get memory to be reported anyway, counted and retrievable in its posting order, with its SQLSTATE and native error intact. A long message or origin may be shortened. Later failures may still be dropped until the records are cleared.

Posting a record takes several allocations. `append_record` asks for the record pool, a `DiagRecord`, three string copies and finally a list node. If any of these fails, the function frees what it has taken and returns without a word. Its return type is `void`, so the caller cannot tell that nothing was stored, and `error_count` stays where it was.

The loss falls where it hurts most. The planner posts HY001 through `PostError`, and that state exists to say that memory has run out, so the allocations needed to report it are the ones most likely to fail. Suppose `error_count` is 0 and an HY001 post fails on its first allocation. Today the count stays 0, and `find_record` for record 1 returns null because 1 is greater than `error_count`. The application probably gets an error return with no diagnostic behind it.

The remedy is to have the storage for one record before it is needed. I could post a fixed "out of memory" text instead, but that would replace the real SQLSTATE, and a 42S02 that meets a memory shortage is still a 42S02. So the spare record keeps the posted state, native error and level, and holds the message and origins in small arrays of its own. `utf8_format` fills those arrays without using a pool on our side, and it cuts an overlong text before a character that does not fit whole. A message array of 512 bytes keeps up to 511 bytes of text, which is enough for an ordinary message and cheap enough to carry in every handle.

The storage has to sit beside the header without changing `ErrorHeader`, because other files compile against that struct. I therefore allocate a larger `HeaderBlock` whose first member is the `ErrorHeader`, and convert back with `block_of`. This is sound as long as the header stays the first member and each header comes from `CreateErrorHeader`. The environment handle and the sort benchmark do create theirs that way. It still has to be checked that no other code builds an `ErrorHeader` by itself. `quill_mem_alloc` returns zeroed bytes, so the spare starts out unused without further setup.

Linking the spare into the list is tempting, since lookups would then need no special case. However, `ListAppend` allocates a node, which is one of the things that can fail, and `ListDelete` frees the node it unlinks, which must not happen to storage embedded in the header's block. I keep the spare outside the list and store its record number in `spare_at`, with 0 meaning unused. A bare flag would not be enough, because memory may recover and a later record may go into the list after the spare, and posting order must still hold.

With the position known, lookup is simple. If the requested number equals `spare_at`, `find_record` returns the spare. If the number is higher, it is lowered by one before the walk, since the list has no node for the spare. Take two pooled records, then a failed one, then a successful one: `spare_at` is 3 and `error_count` is 4. Record 3 is the spare, and record 4 is the third node of the list. Under the present lines the third post would vanish, and the last one would become record 3.

`SetErrorCount` needs care because it removes records from the end, and at present it assumes that each record has a node. With the four records above and a count of 2, the loop must first delete the last node and then, when `error_count` equals `spare_at`, clear the spare without touching the list. Its final statement also sets `error_count` to 0 whenever the list is empty, which would lose a spare that is the only record. Once the list is empty, a spare still in use can only be record 1, so assigning `spare_at` gives the right count in both cases. `SetupErrorHeader` clears `spare_at` along with the other counters, so the spare is available again for the next call.

There is one spare, so a second failure while it is occupied is still dropped. I keep the first record rather than overwrite it, because the first failure is usually the cause and those that follow are consequences. On the normal path the stored records do not change: `append_pooled` does what `append_record` did, and now also reports whether it succeeded.

One effect outside this code is deliberate. The query executor compares `GetErrorCount` with 0, and after a failed allocation it can now find 1 where it found 0. That is the truthful answer. Any code that walks `header->records` directly instead of asking by number would miss the spare, and I still have to check that nobody does so.

The pool interface declares no way to force a failure, so a test probably needs a substitute `quill_mem_alloc` that fails on demand. It should pin down the SQLSTATE, native error and origins of a lone spare, a message longer than 511 bytes, the order when a post succeeds after the failure, `SetErrorCount` below, at and above the spare's position, and reuse after `SetupErrorHeader`.

@@ -2,7 +2,8 @@
 //
 // Memory: the header and its header-field strings live in `home_pool`, a child of the
 // pool the header was created from; the records live in `pool`, a child of `home_pool`,
-// which SetupErrorHeader releases and replaces to drop every record in one step.
+// which SetupErrorHeader releases and replaces to drop them in one step. One spare record is
+// part of the header's own block, for a record that no memory can be had for.
 #include "support/diag.h"
 
 #include <climits>
@@ -68,13 +69,26 @@
   return header->pool;
 }
 
-// Appends a record holding `message` (taken as is).
-void append_record(ErrorHeader* header, int level, int native_error, const char* class_origin,
+// The allocation behind a header. `spare` takes one record when memory for it is out, so that
+// a failed call is not left without a diagnostic; its texts live in the arrays.
+struct HeaderBlock {
+  ErrorHeader header;  // must stay first: block_of casts from it
+  DiagRecord spare;
+  int spare_at;  // record number of the spare, 0 while it is unused
+  char message[512];
+  char class_origin[64];
+  char subclass_origin[16];
+};
+
+HeaderBlock* block_of(ErrorHeader* header) { return reinterpret_cast<HeaderBlock*>(header); }
+
+// Appends a record holding `message` to the list; false when memory is out.
+bool append_pooled(ErrorHeader* header, int level, int native_error, const char* class_origin,
                    const char* sqlstate, const char* message) {
   MemPool* pool = record_pool(header);
-  if (!pool) return;
+  if (!pool) return false;
   auto* rec = static_cast<DiagRecord*>(quill_mem_alloc(pool, sizeof(DiagRecord)));
-  if (!rec) return;
+  if (!rec) return false;
   std::memcpy(rec->sqlstate, valid_sqlstate(sqlstate) ? sqlstate : "HY000", 6);
   rec->native_error = native_error;
   rec->level = level;
@@ -88,7 +102,7 @@
     quill_mem_free(pool, rec->class_origin);
     quill_mem_free(pool, rec->subclass_origin);
     quill_mem_free(pool, rec);
-    return;
+    return false;
   }
   ListNode* head = ListAppend(rec, header->records, pool);
   if (!head) {
@@ -96,15 +110,43 @@
     quill_mem_free(pool, rec->class_origin);
     quill_mem_free(pool, rec->subclass_origin);
     quill_mem_free(pool, rec);
-    return;
+    return false;
   }
   header->records = head;
   header->error_count++;
+  return true;
+}
+
+// Appends a record holding `message` (taken as is). Without memory the spare record takes it,
+// long texts cut, unless the spare already holds an earlier one.
+void append_record(ErrorHeader* header, int level, int native_error, const char* class_origin,
+                   const char* sqlstate, const char* message) {
+  if (append_pooled(header, level, native_error, class_origin, sqlstate, message)) return;
+  HeaderBlock* block = block_of(header);
+  if (block->spare_at) return;
+  DiagRecord* rec = &block->spare;
+  std::memcpy(rec->sqlstate, valid_sqlstate(sqlstate) ? sqlstate : "HY000", 6);
+  rec->native_error = native_error;
+  rec->level = level;
+  utf8_format(block->message, sizeof block->message, "%s", message ? message : "");
+  utf8_format(block->class_origin, sizeof block->class_origin, "%s",
+              class_origin ? class_origin : kIsoOrigin);
+  utf8_format(block->subclass_origin, sizeof block->subclass_origin, "%s",
+              subclass_origin_of(rec->sqlstate));
+  rec->message = block->message;
+  rec->class_origin = block->class_origin;
+  rec->subclass_origin = block->subclass_origin;
+  rec->row_number = SQL_ROW_NUMBER_UNKNOWN;
+  rec->column_number = SQL_COLUMN_NUMBER_UNKNOWN;
+  block->spare_at = ++header->error_count;
 }
 
 // Record number `record` (1-based), or null.
-DiagRecord* find_record(const ErrorHeader* header, int record) {
+DiagRecord* find_record(ErrorHeader* header, int record) {
   if (record < 1 || record > header->error_count) return nullptr;
+  HeaderBlock* block = block_of(header);
+  if (record == block->spare_at) return &block->spare;
+  if (block->spare_at && record > block->spare_at) --record;  // the spare has no list node
   ListNode* node = ListFirst(header->records);
   for (int i = 1; node && i < record; ++i) node = ListNext(node);
   return static_cast<DiagRecord*>(ListData(node));
@@ -129,7 +171,7 @@
 ErrorHeader* CreateErrorHeader(MemPool* pool, void* owner) {
   MemPool* home = quill_mem_alloc_handle(pool);
   if (!home) return nullptr;
-  auto* header = static_cast<ErrorHeader*>(quill_mem_alloc(home, sizeof(ErrorHeader)));
+  auto* header = static_cast<ErrorHeader*>(quill_mem_alloc(home, sizeof(HeaderBlock)));
   MemPool* records = header ? quill_mem_alloc_handle(home) : nullptr;
   if (!records) {
     quill_mem_release_handle(home);
@@ -159,6 +201,7 @@
   }
   header->records = nullptr;
   header->error_count = 0;
+  block_of(header)->spare_at = 0;
   header->sqlerror_returned = 0;
   header->return_code = SQL_SUCCESS;
   if (mode == 1) {
@@ -235,7 +278,13 @@
 void SetErrorCount(ErrorHeader* header, int count) {
   if (!header) return;
   if (count < 0) count = 0;
-  while (header->error_count > count && header->records) {
+  HeaderBlock* block = block_of(header);
+  while (header->error_count > count && (header->records || block->spare_at)) {
+    if (header->error_count == block->spare_at) {  // the spare has no list node
+      block->spare_at = 0;
+      header->error_count--;
+      continue;
+    }
     ListNode* last = ListLast(header->records);
     auto* rec = static_cast<DiagRecord*>(ListData(last));
     header->records = ListDelete(header->records, last, header->pool);
@@ -247,7 +296,7 @@
     }
     header->error_count--;
   }
-  if (!header->records) header->error_count = 0;
+  if (!header->records) header->error_count = block->spare_at;  // 1 for a lone spare, else 0
 }
 
 int GetErrorCount(const ErrorHeader* header) {
